When a wareloom-cli test fails, its temporary home, program folder and working folder are deleted as the fixture goes away. The settings, product table and page that would explain the failure go with them, and so do the FTP test server's log and error file. I want a `--keep-failed` option for this test program that keeps those files when a test fails, says where they are, and leaves a small script there that runs the copied program again with the test's own settings, table and working folder. Without the option, the folders should still be removed.

The fixture owns three `QTemporaryDir` members, `home_`, `program_` and `work_`, and the comment above them says that they are removed with the fixture. That is right for a passing test. After a failing one, it leaves the assertion message as the only evidence. If a comparison of the uploaded page fails, for example, the developer can no longer open the page, the settings or the table that produced it.

The upload test has the same problem in a local variable. Its `server` is a `QTemporaryDir` of its own, which holds the served `root` folder and the file `server.err`, where the server's standard error goes. Because it is local, it is destroyed when the test body returns, which is before `TearDown` runs. Any decision made in `TearDown` would therefore come too late for these files, although they matter most when the server does not start.

The option belongs on the command line, read in `main`. Google Test takes its own flags out of `argv` first, and the application object is then built from the rest, so `QCoreApplication::arguments()` is the natural place to look for `--keep-failed`. Today that argument reaches the application object and has no effect. I store the answer in a file-level `keepFailed`, which starts as false, so a run without the option behaves as it does now.

The alternative would be to keep the folders after each failure without asking. I decide against it because an unattended machine would then collect three folders for every failed test, one of them with a full copy of the program. Keeping them should be the choice of someone who is about to look at them. Changing the removal for passing tests would be worse still, so `TearDown` returns early unless both `keepFailed` and `HasFailure()` are true.

When both are true, `setAutoRemove(false)` on the three members is enough, since `QTemporaryDir` deletes its folder in its destructor and `TearDown` runs before that. A skipped test has no failure, so nothing of it is kept. If an assertion in `SetUp` fails, Google Test still calls `TearDown`, and the folders made so far are kept as well. In that case the script may name a program copy that does not exist, which is harmless and shows at once when it is run.

For the FTP files I make `server` a `QDir` on a folder named `ftp` inside `home_`. `QDir` has the same `filePath` function, so the rest of the test can go on using `server` as before, and the `mkpath` call for `root/shop` creates the `ftp` folder on the way. That happens before `setStandardErrorFile` needs it. A fourth `QTemporaryDir` member would also work, but each test would create it and only one would use it. The SFTP test's server and login account have helper classes that manage their own folders, and an account's home has to go away with the account, so I leave those alone.

Kept files are only half of the help, because starting the copied program by hand is awkward. `SetUp` replaces `HOME`, the two XDG folders, `LC_ALL` and `LANG`, and a developer who forgets them runs the program against their own settings. So `WriteRunScript` writes `again.sh` into `home_`. The script changes to the working folder, sets these five variables through `env` and starts the copy with the arguments it receives. It reads the values from `env_` instead of composing the paths a second time, so it cannot disagree with what `Cli` passes to the program.

The script has to survive unusual paths, because the temporary folder's location comes from the machine. Each path and value goes between single quotes, and a single quote inside it is closed, escaped and opened again. A path such as `/tmp/it's/x` therefore becomes `'/tmp/it'\''s/x'`. If the working folder is gone, `cd` fails and the script stops with status 1, so it does not write a page into whatever folder the caller happens to be in. The arguments pass through as `"$@"`, so a file name with a blank stays one argument.

As an example, take a failing upload test. Under the present lines, running the test program with `--keep-failed` prints the assertion and deletes everything, exactly as without it. Under the new lines, the three folders stay, `TearDown` prints their paths, and `server.err` lies in the home's `ftp` folder. The printed command, `sh` followed by the path of `again.sh` and the word `build`, then runs the same copy of the program over the same table and settings. A failing test without the option leaves nothing behind, as today.

The message goes out through `qInfo`, which the Qt headers already in use provide, so no new include is needed. It appears beside the assertion output of the failing test. I also have to correct the comment above the three members, because their removal now has an exception. It is still true that tests share no files, since each fixture makes its own folders.

The script deserves a test of its own, because otherwise it would be exercised only when something else is already broken. Writing it in a helper separate from `TearDown` lets a passing test call it. One `build` through the script covers all three folders: the table has to come from the program folder, the title "Brook Catalog" from the settings in the home, and the page has to land in the working folder. `RunProgram` from the test servers' header fits here, because it starts `/bin/sh` with the test process's own environment, so the script has to do the replacing itself.

Two more runs pin down the passing of arguments and status. An export to `my products.csv` has to report 2 records and the full path in the working folder, which fails if the blank splits the name. The unknown command `publish` has to give status 2 through the script, the program's status for a usage error. I do not provoke a failing test to check `TearDown` itself, since that would mean nesting one test run in another for a short function. Running a deliberately broken assertion by hand with the option is enough for that part.

@@ -28,6 +28,10 @@
 // kPassword.
 const char kUser[] = "shop";
 const char kPassword[] = "Cli-Secret-42";
+
+// Set by the option --keep-failed of this test program: the folders of a failed test are then
+// kept, with a script that runs the program in them again. Without it they are always removed.
+bool keepFailed = false;
 
 // A file that cannot be opened reads as "<missing>", not as empty, so a comparison with expected
 // bytes fails with a telling value. Two unreadable files would compare equal, so when two reads
@@ -65,6 +69,32 @@
     env_.insert("XDG_DATA_HOME", home_.filePath("data"));
     env_.insert("LC_ALL", "C");
     env_.insert("LANG", "C");
+  }
+
+  // Runs before the folders are destroyed, so it can still decide whether they stay.
+  void TearDown() override {
+    if (!keepFailed || !HasFailure()) return;
+    for (QTemporaryDir* folder : {&home_, &program_, &work_}) folder->setAutoRemove(false);
+    const QString script = WriteRunScript();
+    qInfo("Kept: home %s, program folder %s, working folder %s\nRun it again: sh %s build",
+          qPrintable(home_.path()), qPrintable(program_.path()), qPrintable(work_.path()),
+          qPrintable(script));
+  }
+
+  // Writes a shell script that runs the copied program as Cli does, in work_ and with the replaced
+  // variables of SetUp, and passes its own arguments on. Returns the script's path.
+  QString WriteRunScript() {
+    // In single quotes the shell takes everything as it is, except a single quote itself.
+    auto quoted = [](QString text) -> QString {
+      return "'" + text.replace("'", "'\\''") + "'";
+    };
+    QString script = "cd " + quoted(work_.path()) + " || exit 1\nexec env";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LC_ALL", "LANG"})
+      script += QString(" ") + name + "=" + quoted(env_.value(name));
+    script += " " + quoted(cli_) + " \"$@\"\n";
+    const QString path = home_.filePath("again.sh");
+    EXPECT_TRUE(testing_servers::WriteFile(path, script.toUtf8()));
+    return path;
   }
 
   // These two paths must agree with the XDG variables set in SetUp: the tests write settings and
@@ -125,7 +155,8 @@
   }
 
   // Three separate folders: the user's home, the program with its table, and the working
-  // directory. They are removed with the fixture, so tests share no files.
+  // directory. Each test has its own, so tests share no files. They are removed with the fixture,
+  // unless the test failed and --keep-failed was given (see TearDown).
   QTemporaryDir home_;
   QTemporaryDir program_;
   QTemporaryDir work_;
@@ -168,7 +199,8 @@
   EXPECT_EQ(seen["links"].toArray(), QJsonArray{"mailto:sales@brook.example"});
 
   // Upload to a real server on 127.0.0.1.
-  QTemporaryDir server;
+  // The server's files lie in the test's home, so --keep-failed keeps its log and its errors too.
+  const QDir server(home_.filePath("ftp"));
   QDir().mkpath(server.filePath("root/shop"));
   QProcess ftp;
   ftp.setStandardErrorFile(server.filePath("server.err"));
@@ -459,6 +491,32 @@
   EXPECT_TRUE(help.out.startsWith("usage: wareloom-cli build [--style classic|modern]\n"))
       << help.out.toStdString();
   EXPECT_EQ(help.err, "");
+}
+
+// The script that --keep-failed leaves behind: it must find the test's table, settings and
+// working folder by itself, since it is started here with the environment of the test program.
+TEST_F(WareloomCliTest, TheScriptForKeptFoldersRunsTheProgramAsTheTestDid) {
+  int status = 0;
+  QByteArray said =
+      Python({WARELOOM_CLI_PEER_CHECK, "make-table", program_.filePath("catalog.dbf")}, &status);
+  ASSERT_EQ(status, 0) << said.toStdString();
+  WriteSettings(kPassword);
+  const QString script = WriteRunScript();
+
+  QString out;
+  status = testing_servers::RunProgram("/bin/sh", {script, "build"}, {}, &out);
+  EXPECT_EQ(status, 0) << out.toStdString();
+  EXPECT_EQ(out, "catalog.htm created\n");
+  EXPECT_TRUE(ReadAll(work_.filePath("catalog.htm")).contains("Brook Catalog"))
+      << "the page title comes from the settings in the test's home";
+
+  // A file name with a blank stays one argument.
+  status = testing_servers::RunProgram("/bin/sh", {script, "export", "my products.csv"}, {}, &out);
+  EXPECT_EQ(status, 0) << out.toStdString();
+  EXPECT_EQ(out, "2 records exported to " + work_.filePath("my products.csv") + "\n");
+
+  // The program's status is the script's status.
+  EXPECT_EQ(testing_servers::RunProgram("/bin/sh", {script, "publish"}), 2);
 }
 
 // Over SFTP to a real sshd: an unknown host key is refused with its
@@ -518,5 +576,7 @@
   // until the last test has run.
   testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
+  // The one option of this test program itself, among what Google Test left in argv.
+  wareloom::keepFailed = QCoreApplication::arguments().contains("--keep-failed");
   return RUN_ALL_TESTS();
 }
